The thread tests can pass without testing anything. The audio thread may process all its blocks before the controller calls begin, or one factory thread may finish before the next starts. In the editor test, nothing shows that a gesture or resize request ever reached a handler or frame, or that the frames were fully released. A quiet scheduler then looks like a correct plug-in. Make the threads in all three tests really work at the same time, and make the editor test fail when no call arrives or a frame stays referenced. TSan must still see the same races.

These tests exist to put two or more threads on the same objects at the same time, so that TSan or an assertion notices when something shared is neither atomic nor locked. That only works if the threads overlap. At present the overlap is left to the scheduler, and the checks cannot tell a run where the threads met from a run where they did not.

In the first test the audio thread processes exactly 300 blocks and then sets `done`. The UI side loops while `!done || rounds < 50`. This protects one direction only: the UI side never stops before the audio thread does. If the audio thread gets through its blocks before the UI side reaches its loop, `done` is already true when `rounds` is 0. The UI side then makes its 50 rounds of controller and state calls with nobody processing, and the test passes.

The editor test has a weaker spot. Its checks are that `usesAfterRelease` is 0 for handlers and frames, and that every handler was released. A single `yield` is all that gives the editor thread time between attaching the view and `getSize`. Suppose the editor thread is not scheduled until the 300 rounds are over. No gesture and no resize request is delivered, every `usesAfterRelease` is 0, every handler is released by the instance, and the test reports success. The same happens if delivery is broken outright.

The frames have one more gap. `use` counts a late call only when `released` is set, and `released` is set only when the reference count reaches 0. The handlers are checked for `released`, but the frames are not. If a view kept a reference to its frame for good, the frame would never count as released, and its zero would mean nothing. So I want the same `released` check for both kinds of object.

The factory test starts three threads one after another, each with 1500 rounds of getting and releasing the factory. Each round is short, so the first thread may be well ahead, or even finished, before the third one starts. The interesting moment is a release that ends the cached factory while another thread asks for it, and that moment needs several threads close together.

For the first and third tests I use a small meeting point that counts arrivals. A thread notes which meeting it belongs to by dividing the previous count by the number of threads, and it yields until that quotient moves on. With three threads the arrivals see 0, 1 and 2, which all divide to meeting 0. The third arrival makes the count 3, and 3 / 3 is 1, so all three leave. The next meeting begins at 3 and completes at 6. It can therefore be used repeatedly, because a thread that is slow to leave one meeting is also missing from the next.

`std::barrier` would do the same job, since the file already uses C++20 designated initializers. I still prefer the small class because of TSan. A barrier synchronises: everything before it happens before everything after it, in every participating thread. In a test whose purpose is to expose missing synchronisation, that ordering can hide a race between accesses on its two sides. My counter uses `std::memory_order_relaxed` throughout, so it lines the threads up in time without ordering their other memory accesses. The same argument applies to the progress counters, and there it matters more, because they are touched in every block, round or pass.

A meeting at the start is not enough for the first test, because one side could still finish early. So each side continues until the other has done its share. The audio thread runs at least `kMinBlocks` blocks and goes on until the 50th round has begun. The UI side runs at least `kMinRounds` rounds and goes on until 300 blocks are done. If the audio thread has finished 300 blocks when the UI side is in round 12, it used to stop there; now it keeps processing until `roundsBegun` is 50.

I publish the round number when a round begins, not when it ends. If I stored only completed rounds at the top of the next one, the UI side could leave after its last round without publishing it, and the audio thread would wait forever. With `++rounds` stored first, 50 is always published before the UI side can leave. In the other direction, `blocksDone` grows after each `process` call, whatever that call returns, so a failing block cannot stall the UI side either.

In the editor test the editor thread counts its passes, each being one whole gesture followed by a resize request. After `attached` the UI side reads that count and waits until it is 2 higher. One more pass would not be enough, since the pass in progress may have begun before the view was attached; the second one certainly begins afterwards. If the count reads 7, the wait ends at 9. The editor thread continues during `getSize`, `removed` and `terminate`, so the contention the test is about remains.

I then count calls that arrive while the object is still referenced in a new `uses` member, separate from `usesAfterRelease`. At the end the sums over all handlers and over all frames must each be above 0. I considered demanding at least one call per handler and per frame, but that is stricter than I can justify. The client refuses requests when its queue is full and drops waiting resize requests when an editor closes, so what one particular round delivers depends on timing. Over 300 rounds, each with a fresh full pass after attaching, a sum of 0 means that delivery does not work.

The two sums are kept apart deliberately. Gestures go to the component handler and resize requests go to the view's frame, so a combined total could be satisfied by one route while the other is dead. The `released` check on the frames should hold today, because the test gives back its own reference after the view is gone. It relies on the view returning whatever reference it took, which probably happens when the view is released.

For the factory test I keep 1500 rounds per thread but split them into 30 bursts of 50, with a meeting before each burst. A thread arrives there only after releasing every factory it obtained, so none of the three holds a reference when a burst begins. The cached factory is then probably gone, and the threads race to create it 30 times instead of perhaps once. The assertion on `countClasses` is unchanged.

The cost is modest. The first test may process more than 300 blocks, and the editor test waits briefly in each round, but every wait yields and depends on a thread that keeps making progress. An `ASSERT_EQ` that fails while a thread is running still leaves the test with a joinable `std::thread`, exactly as today; that is a separate question and I leave it alone.

@@ -21,6 +21,26 @@
 namespace quadrel::vst3::test {
 namespace {
 
+// Where the threads of a test wait for one another, so that none gets
+// through its work before the others have begun. It can be used again and
+// again. The count is relaxed on purpose: a synchronising one would order
+// the accesses on its two sides and could hide a race from TSan.
+class MeetingPoint {
+public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
+  // Returns once every thread has arrived as often as the caller.
+  void arriveAndWait() {
+    const int meeting = arrivals_.fetch_add(1, std::memory_order_relaxed) / threads_;
+    while (arrivals_.load(std::memory_order_relaxed) / threads_ == meeting)
+      std::this_thread::yield();
+  }
+
+private:
+  const int threads_;
+  std::atomic<int> arrivals_{0};
+};
+
 TEST(Threads, ControllerAndStateCallsRunBesideProcessing) {
   ComponentHandler handler;
   VST3Client* vst = mallocNew<VST3Client>(createClient<TestEffect>(TestEffectConfig{.presets = 4}));
@@ -28,14 +48,22 @@
   host.start(48000, 256);
   host.controller->setComponentHandler(&handler);
 
-  std::atomic<bool> done{false};
+  // Each side goes on until the other has done its share. The counts are
+  // relaxed for the reason given at MeetingPoint.
+  constexpr int kMinBlocks = 300;
+  constexpr int kMinRounds = 50;
+  std::atomic<int> blocksDone{0};
+  std::atomic<int> roundsBegun{0};
+  MeetingPoint start(2);
   std::thread audio([&] {
     std::vector<float> inL(256, 0.25f), inR(256, -0.25f), outL(256), outR(256);
     float* inPtrs[2] = {inL.data(), inR.data()};
     float* outPtrs[2] = {outL.data(), outR.data()};
     AudioBusBuffers inBus{2, 0, {inPtrs}};
     AudioBusBuffers outBus{2, 0, {outPtrs}};
-    for (int b = 0; b < 300; ++b) {
+    start.arriveAndWait();
+    for (int b = 0;
+         b < kMinBlocks || roundsBegun.load(std::memory_order_relaxed) < kMinRounds; ++b) {
       ParamChanges changes;
       changes.add(TestEffect::kGain, {{0, (b % 10) / 10.0}, {255, 0.5}});
       changes.add(VST3Client::kProgramId, {{0, (b % 4) / 3.0}});
@@ -48,13 +76,15 @@
       d.outputs = &outBus;
       d.inputParameterChanges = &changes;
       EXPECT_EQ(host.processor->process(d), kResultOk);
-    }
-    done = true;
+      blocksDone.fetch_add(1, std::memory_order_relaxed);
+    }
   });
 
+  start.arriveAndWait();
   int rounds = 0;
-  while (!done || rounds < 50) {
+  while (blocksDone.load(std::memory_order_relaxed) < kMinBlocks || rounds < kMinRounds) {
     ++rounds;
+    roundsBegun.store(rounds, std::memory_order_relaxed);
     host.controller->setParamNormalized(VST3Client::kProgramId, (rounds % 4) / 3.0);
     host.controller->setParamNormalized(VST3Client::kBypassId, rounds % 2);
     host.controller->setParamNormalized(TestEffect::kFlip, rounds % 2);
@@ -97,11 +127,14 @@
   tresult use() {
     if (released)
       ++usesAfterRelease;
+    else
+      ++uses;
     return kResultOk;
   }
 
   std::atomic<int> refs{1};
   std::atomic<bool> released{false};
+  std::atomic<int> uses{0}; // calls made while a reference was left
   std::atomic<int> usesAfterRelease{0};
 };
 
@@ -126,6 +159,7 @@
   std::vector<std::unique_ptr<SharedFrame>> frames;
 
   std::atomic<bool> done{false};
+  std::atomic<int> passes{0}; // whole gestures with their resize request; relaxed
   std::thread editor([&] {
     auto* gain = static_cast<LinearFloatParameter*>(client.param(TestEffect::kGain));
     while (!done) {
@@ -133,6 +167,7 @@
       gain->setFromGUINormalized(0.5);
       gain->endParamEdit();
       client.queueResizeRequest(600, 450);
+      passes.fetch_add(1, std::memory_order_relaxed);
     }
   });
   for (int round = 0; round < 300; ++round) {
@@ -145,7 +180,11 @@
     view->setFrame(frames.back().get());
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(77)), kPlatformTypeX11EmbedWindowID),
               kResultOk);
-    std::this_thread::yield();
+    // The pass under way may have begun before the view was attached; the one
+    // after it has not.
+    const int passesAtAttach = passes.load(std::memory_order_relaxed);
+    while (passes.load(std::memory_order_relaxed) < passesAtAttach + 2)
+      std::this_thread::yield();
     ViewRect size{};
     view->getSize(&size); // delivers, as for a host without a run loop
     if (round % 2 == 0)
@@ -156,12 +195,21 @@
   }
   done = true;
   editor.join();
+  int handlerUses = 0;
   for (const auto& h : handlers) {
     EXPECT_TRUE(h->released);
     EXPECT_EQ(h->usesAfterRelease, 0);
-  }
-  for (const auto& f : frames)
+    handlerUses += h->uses;
+  }
+  int frameUses = 0;
+  for (const auto& f : frames) {
+    EXPECT_TRUE(f->released);
     EXPECT_EQ(f->usesAfterRelease, 0);
+    frameUses += f->uses;
+  }
+  // An editor whose calls reach no host object would pass the checks above.
+  EXPECT_GT(handlerUses, 0);
+  EXPECT_GT(frameUses, 0);
 }
 
 Client* makeTestEffect() { return createClient<TestEffect>(); }
@@ -169,13 +217,22 @@
 // Hosts on several threads get and release the factory: a release that ends
 // the cached factory races with calls that would hand it out again.
 TEST(Threads, TheFactoryIsNeverHandedOutWhileItIsDestroyed) {
+  constexpr int kHosts = 3;
+  constexpr int kBursts = 30;
+  constexpr int kCallsPerBurst = 50;
+  // No host holds the factory at a meeting, so each burst begins with all of
+  // them asking for it at once.
+  MeetingPoint meeting(kHosts);
   std::vector<std::thread> hosts;
-  for (int t = 0; t < 3; ++t)
-    hosts.emplace_back([] {
-      for (int i = 0; i < 1500; ++i) {
-        IPluginFactory* factory = getPluginFactoryInternal(&makeTestEffect);
-        EXPECT_EQ(factory->countClasses(), 1);
-        factory->release();
+  for (int t = 0; t < kHosts; ++t)
+    hosts.emplace_back([&meeting] {
+      for (int burst = 0; burst < kBursts; ++burst) {
+        meeting.arriveAndWait();
+        for (int i = 0; i < kCallsPerBurst; ++i) {
+          IPluginFactory* factory = getPluginFactoryInternal(&makeTestEffect);
+          EXPECT_EQ(factory->countClasses(), 1);
+          factory->release();
+        }
       }
     });
   for (std::thread& h : hosts)
